The updates settings view tells the user about a new version but gives no way to ignore it, and no way to take back an earlier decision to ignore one. The update service already remembers one ignored version and keeps automatic checks quiet about it.

Please add a checkbox above the news switch that names the version and shows whether it is ignored. Offer the available update or, when none is known, the version already ignored. Clicking must affect the version named on the box. Hide the box during a check and when there is no version to offer.

The view's rule is that a handler calls its service and then `refresh()`, which reads the state back into the controls. The handler of `check_` has that shape, with `service_->check(true)` followed by `refresh()`. What the view lacks is any control for the ignored version. The layout loop adds `enabled_`, `check_`, `progress_`, `status_`, `date_` and `news_`, and none of these six widgets deals with a particular version.

The service already has everything this needs. `availableUpdate()` gives the update that was found, `isIgnored()` answers for one version, and `ignore()` sets or clears the single remembered version. The service hands on the result of an automatic check only when the version found is not ignored, while a check the user asks for always reports. The tooltip should state that difference, because otherwise a user who ticks the box may expect Check Now to go quiet as well.

The first decision is which version to name. Using only `availableUpdate()` would handle ignoring, but it would handle taking the decision back badly. The update lives in the service object, whereas the ignored version is stored in the preferences, so after a restart there is probably no available update until a check finds one. A user who regrets the decision would then find nothing to untick. I therefore fall back to the value stored under `ignoredVersionKey` when no update is known. An available update takes precedence, since it is the version the user is most likely deciding about.

The second decision is which version a click applies to. The view does not listen to the service, so an automatic check can replace the available update while the box still shows the old text. If the handler asked the service again at click time, a user who ticks "Ignore version 2.1" could end up ignoring 2.2 without having seen that number. I keep the version on the box as a dynamic property, set in the same place as the text, and the handler passes that property to `ignore()`. The `refresh()` that follows then shows whatever the service offers by that time.

A member pointer would be the usual way for `refresh()` to reach the box, but that needs a new declaration in the header, and this work stays within the source file. Instead the box gets an object name, and `refresh()` looks it up among the direct children of the view. That is safe inside the constructor too, because the loop adds the box to a layout installed on `this`, which makes it a child of the view before the constructor calls `refresh()`. A static or global pointer would be wrong, since several views can exist.

Take a service whose available update is 2.1, with nothing ignored and no check running. At present `refresh()` fills the labels, hides `progress_`, and offers nothing to do about 2.1. With the change, the box reads "Ignore version 2.1" and is unticked. A click calls `ignore("2.1", true)`, and `refresh()` then ticks the box if the service did store the version. If the write fails, the box goes back to unticked, which is the honest result and follows the rule of the other handlers.

Now take no available update and a stored ignored version of 2.0. The fallback yields 2.0, so the box appears with that number and should be ticked. Unticking it calls `ignore("2.0", false)`. Once the stored value is gone there is neither an update nor an ignored version, so the box disappears. I accept that, because there is no version left to talk about, and a later check that finds one brings the box back. With neither value from the start, the version is empty and the box stays hidden.

During a check, `date_` is hidden and `progress_` is shown. I hide the box then as well, because the service may drop its available update when a check begins, and the box could otherwise switch briefly to the stored version. When the check ends, the box returns with the next `refresh()`, exactly as the date does. The file comment already explains that limitation, and I extend it to say why the box keeps its own version.

Signals need no extra guard. The box is connected through `clicked`, and `setChecked` does not emit that signal, so the update inside `refresh()` cannot run the handler again. I put the box directly before `news_`, next to the status and date it belongs with, and the relative order of the existing widgets does not change.

A test should cover the available update, the fallback to the stored version, and the hidden state when there is neither. It should click the box and check `isIgnored()` in both directions. The most valuable case changes the available update after `refresh()` and before the click, then verifies that the version printed on the box is the one ignored. A last case should hold a check open and confirm that the box is hidden until `refresh()` runs after its end.

@@ -1,8 +1,10 @@
 /*
- * Shows the state of the update checks and the news switch, and passes the user's changes to two
- * services. Each handler calls its service first and then refresh(), which reads everything back,
- * so the controls show what the services hold rather than what was clicked. The view listens to
- * neither service, so a check that ends later shows only when refresh() is called again.
+ * Shows the state of the update checks, the version to ignore and the news switch, and passes the
+ * user's changes to two services. Each handler calls its service first and then refresh(), which
+ * reads everything back, so the controls show what the services hold rather than what was clicked.
+ * The view listens to neither service, so a check that ends later shows only when refresh() is
+ * called again. Until then the ignore box may name an older version than the service holds, so it
+ * keeps the version it names and a click acts on that one.
  */
 #include "kit/ui/HalvexUpdatesSettingsView.h"
 
@@ -16,10 +18,30 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace halvex {
 
 namespace {
+
+// The object name by which refresh() finds the ignore box among the view's children.
+constexpr const char* ignoreBoxName = "ignoreVersion";
+// The dynamic property of the ignore box that holds the version it names.
+constexpr const char* namedVersionProperty = "namedVersion";
+
+QCheckBox* findIgnoreBox(const QWidget& view) {
+    return view.findChild<QCheckBox*>(ignoreBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// The version the user can ignore or stop ignoring: the available update, else the one ignored
+// earlier, so that the decision can be taken back before a check finds the update again. Empty
+// when there is neither.
+QString versionToOffer(const HalvexUpdateService& service) {
+    if (const auto& update = service.availableUpdate())
+        return QString::fromStdString(update->version);
+    return QString::fromStdString(
+        service.preferences().string(HalvexUpdateService::ignoredVersionKey, {}));
+}
 
 QLabel* wrappingLabel() {
     auto* label = new QLabel;
@@ -53,6 +75,16 @@
         service_->check(true);
         refresh();
     });
+    auto* ignoreBox = new QCheckBox;
+    ignoreBox->setObjectName(ignoreBoxName);
+    ignoreBox->setToolTip(tr("Automatic checks do not announce an ignored version. "
+                             "Check Now still reports it."));
+    connect(ignoreBox, &QCheckBox::clicked, this, [this, ignoreBox](bool on) {
+        // The version on the box, not the service's current one, which may have changed since.
+        const QString version = ignoreBox->property(namedVersionProperty).toString();
+        service_->ignore(version.toStdString(), on);
+        refresh();
+    });
     news_ = new QCheckBox(tr("Show Halvex news"));
     connect(news_, &QCheckBox::clicked, this, [this](bool on) {
         announcements_->setChecksEnabled(on);
@@ -60,7 +92,8 @@
     });
     auto* layout = new QVBoxLayout(this);
     for (QWidget* widget :
-         std::initializer_list<QWidget*>{enabled_, check_, progress_, status_, date_, news_})
+         std::initializer_list<QWidget*>{enabled_, check_, progress_, status_, date_, ignoreBox,
+                                         news_})
         layout->addWidget(widget);
     refresh();
 }
@@ -91,6 +124,13 @@
     }
     date_->setVisible(!checking);
     progress_->setVisible(checking);
+    // Hidden during a check, as the date is: the check may be about to change the version.
+    const QString version = versionToOffer(*service_);
+    QCheckBox* ignoreBox = findIgnoreBox(*this);
+    ignoreBox->setProperty(namedVersionProperty, version);
+    ignoreBox->setText(tr("Ignore version %1").arg(version));
+    ignoreBox->setChecked(!version.isEmpty() && service_->isIgnored(version.toStdString()));
+    ignoreBox->setVisible(!checking && !version.isEmpty());
 }
 
 } // namespace halvex
